A path in the settings file can name an environment variable, but it cannot say what to use on a machine where that variable is missing. An unset name stays in the path as written, so one settings file cannot serve several machines. Please support the shell form `${NAME:-fallback}`: the variable's value when it is set and not empty, otherwise the fallback. The fallback may contain variable references of its own, nested up to eight levels deep, and may start with "~" when it begins the path. Existing references without a fallback must expand as they do today.

Path expansion knows three ways to name an environment variable: %NAME%, $NAME and ${NAME}. All of them share one rule for a missing variable, which the declaration of expand_variables states: an unset name stays as written. That is a sensible default, because a path may contain a dollar sign by accident. It also means that a settings file cannot express "this variable, or else that folder".

The cause is in the ${ branch. It looks for the first closing brace after the opening one and passes everything between the two to env_value as a name. For ${DATA:-/srv/data} that name is the whole text "DATA:-/srv/data", which practically no environment contains. The lookup gives nothing, and the path keeps its literal braces.

The shell form is the natural spelling here, since $NAME and ${NAME} already come from the shell. It also needs no new function for callers, because both expand_variables and expand_with go through the same loop. I take over the shell's meaning of ":-" as well: an empty variable counts as missing. A plain ${NAME} keeps its present meaning, so an empty value still expands to nothing there.

The first closing brace is not enough to find the end of the new form. In ${A:-${B}} the first brace closes the inner reference, not the outer one. I therefore read the reference in a helper, read_fallback_reference, which counts braces from the start of the fallback and stops when the outer one closes. It counts a plain "{" too, so a folder name with a pair of braces in it can stand inside a fallback. If the braces never balance, the helper returns nothing and the ordinary ${ handling takes over.

For the name I accept any text up to the first brace or colon, and that colon must be followed by a minus sign. Using is_var_char would be stricter, but the ${ branch today accepts any characters before the closing brace. A Windows name such as ProgramFiles(x86) works there and should not stop working as soon as somebody adds a fallback. An empty name is refused, just as the present condition close > i + 2 refuses ${}.

The fallback is text the user wrote in the settings, so references inside it should expand like those outside it. Running the same loop on the fallback gives this for all three notations. The value of a variable, on the other hand, is appended without another pass, exactly as the present branch does with `out += *v`. A dollar sign inside a value therefore never starts a second expansion.

The "~" needs more care. At present expand_with replaces it only when it is the first character of the trimmed and unquoted path, and it does so before the variables are expanded. With ${DATA:-~/data} the first character is a dollar sign, so the tilde would come out of the fallback too late to be noticed. Expanding "~" a second time after the variables would be simple, but it would also change paths whose variable has a value starting with "~". Those keep their tilde today, and I want to leave them alone.

So I move the tilde rule into its own helper, expand_tilde, and apply it to the fallback itself. It is applied only when the reference stands at position 0, because "~" means the home folder only at the start of a path. In /srv/${SUB:-~} the tilde remains an ordinary character, since a profile folder in the middle of a path would be useless. For nested fallbacks the same test on position passes the right down only along the leading position.

The loop then needs the profile folder and the path style, which the public expand_variables does not take. I turn the loop into an internal function, replace_variables, with an optional ExpandEnv pointer. The public function keeps its signature and passes nullptr, while expand_with passes its own environment. The consequence is that expand_variables on its own resolves fallbacks but leaves a leading "~" in them as it is. That is right for a function that knows no profile folder.

Take the POSIX style, the profile folder /home/u and DATA unset, and expand ${DATA:-~/data}/list. Under the present lines the tilde check fails on the dollar sign, the name looked up is "DATA:-~/data", and the result is the input unchanged. Under the new lines the name is DATA and the fallback is ~/data. The fallback becomes /home/u/data, and the whole path becomes /home/u/data/list. With DATA set to /mnt/d the result is /mnt/d/list, and the fallback is not expanded at all.

A nested case shows the brace counting. With A unset and B set to /b, ${A:-${B}}/x currently fails on the outer reference and then expands only the inner one, which gives ${A:-/b}/x. Under the new lines the outer reference ends at the second closing brace, its fallback ${B} expands to /b, and the result is /b/x.

Recursion should have a bound, because the depth would otherwise depend on the length of the text. MAX_FALLBACK_DEPTH is 8, which is far more than a readable path needs. A ninth level is not read as a fallback and goes to the ordinary ${ handling, so it normally stays as written. That matches how other unresolvable references end, and no new kind of error appears.

The order of the steps in expand_with stays the same: trimming and quotes, then "~", then variables, then the known folders. Because the known-folder comparison uses the finished s, a fallback such as ~/Documents takes part in the redirection like a directly written path. The one result that changes for existing input is that of text already in the ${NAME:-...} form, which until now came out with its braces. An environment variable whose own name contains ":-" could no longer be reached through braces, and I accept that.

Tests should pin down the set, unset and empty variable, and an empty fallback, where ${A:-} gives an empty string. They should also cover the nested case, a fallback with paired braces, and an unclosed one that stays as written. For expand_with I want the tilde at the start of the path and in the middle, and a fallback that leads into a redirected Documents folder. A check that a variable with the value ~/x still yields ~/x guards the behaviour I deliberately leave alone, and one at eight and nine levels fixes the bound.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "common/environment.h"
 #include "common/file_io.h"
@@ -15,6 +16,38 @@
 std::map<std::string, std::string, std::less<>> known_cache;
 
 const char* const KNOWN_NAMES[] = {"Desktop", "Documents", "Downloads"};
+
+// How many "${NAME:-fallback}" references may stand inside one another; those
+// nested deeper are not read as fallbacks.
+constexpr int MAX_FALLBACK_DEPTH = 8;
+
+// The parts of one "${NAME:-fallback}" reference.
+struct FallbackReference {
+  std::string_view name;
+  std::string_view fallback;
+  size_t end;  // the position after the closing brace
+};
+
+// Reads the reference whose "${" stands at `i`; nothing when the text there has
+// no name, no ":-" after it or no closing brace. Braces inside the fallback
+// count in pairs, so it may hold references of its own.
+std::optional<FallbackReference> read_fallback_reference(std::string_view s, size_t i) {
+  const size_t name_begin = i + 2;
+  const size_t name_end = s.find_first_of("{}:", name_begin);
+  if (name_end == std::string_view::npos || name_end == name_begin) return std::nullopt;
+  if (s.substr(name_end, 2) != ":-") return std::nullopt;
+  const size_t begin = name_end + 2;
+  size_t open = 1;
+  for (size_t k = begin; k < s.size(); ++k) {
+    if (s[k] == '{') {
+      ++open;
+    } else if (s[k] == '}' && --open == 0) {
+      return FallbackReference{s.substr(name_begin, name_end - name_begin),
+                               s.substr(begin, k - begin), k + 1};
+    }
+  }
+  return std::nullopt;
+}
 
 bool is_var_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -33,13 +66,22 @@
   return std::string(s.substr(b, e - b));
 }
 
+// A leading "~" (alone or before a separator) replaced by the profile folder;
+// the text as it is when there is none or the profile folder is unknown.
+std::string expand_tilde(std::string_view s, const ExpandEnv& env) {
+  if (s.empty() || s[0] != '~' || env.profile.empty()) return std::string(s);
+  if (s.size() > 1 && !is_separator(s[1], env.style)) return std::string(s);
+  return env.profile + std::string(s.substr(1));
+}
+
 std::string real_known_folder(void* data, std::string_view name) {
   return known_folder(*static_cast<const AppContext*>(data), name);
 }
 
-}  // namespace
-
-std::string expand_variables(std::string_view s) {
+// The work of expand_variables. `env` may be null; when given, a fallback at
+// the very start of `s` may begin with "~". `depth` counts the fallbacks that
+// enclose `s`.
+std::string replace_variables(std::string_view s, const ExpandEnv* env, int depth) {
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
@@ -56,6 +98,22 @@
       }
     } else if (c == '$' && i + 1 < s.size()) {
       if (s[i + 1] == '{') {
+        if (depth < MAX_FALLBACK_DEPTH) {
+          if (auto ref = read_fallback_reference(s, i)) {
+            auto value = env_value(ref->name);
+            if (value && !value->empty()) {
+              out += *value;
+            } else {
+              // "~" means the profile folder only where the path begins.
+              const ExpandEnv* inner = i == 0 ? env : nullptr;
+              std::string fallback =
+                  inner ? expand_tilde(ref->fallback, *inner) : std::string(ref->fallback);
+              out += replace_variables(fallback, inner, depth + 1);
+            }
+            i = ref->end;
+            continue;
+          }
+        }
         size_t close = s.find('}', i + 2);
         if (close != std::string_view::npos && close > i + 2) {
           if (auto v = env_value(s.substr(i + 2, close - i - 2))) {
@@ -80,13 +138,18 @@
   return out;
 }
 
+}  // namespace
+
+// Also takes "${NAME:-fallback}": the fallback, itself expanded, stands in for
+// a variable that is unset or empty. A "~" in it stays as written here, since
+// no profile folder is given.
+std::string expand_variables(std::string_view s) {
+  return replace_variables(s, nullptr, 0);
+}
+
 std::string expand_with(std::string_view p, const ExpandEnv& env) {
-  std::string s = strip_quotes(trim(p));
-  if (!s.empty() && s[0] == '~' && !env.profile.empty() &&
-      (s.size() == 1 || is_separator(s[1], env.style))) {
-    s = env.profile + s.substr(1);
-  }
-  s = expand_variables(s);
+  std::string s = expand_tilde(strip_quotes(trim(p)), env);
+  s = replace_variables(s, &env, 0);
   if (env.profile.empty() || s.empty()) return s;
 
   const std::string here = comparable(s, env.style);
